The copy-ahead tests leave several things that the walk relies on unchecked. No case starts a job further on than its first name. None asks whether a directory is the one being copied into. None sets the observer that is told of a copy before it is read back, or shows what becomes of a copy whose bytes come back different. None checks that times within the job's time step count as equal. Please cover these, since a mistake here could copy files needlessly or pass off a damaged copy as verified.

The header promises more than the tests hold it to. `CopyAhead::Start` takes a `first` index, `CopyAhead::Covers` answers for a device and inode, and `CopyAheadJob` carries `beforeReadBack` and `timeResolution`. The options case switches on `flush`, `verify`, `skipEmpty` and `onlyOverExisting`, then looks at `made.flushed` and `made.verified`. That shows that the verified flag gets set when everything goes well, but not that a read-back with different bytes keeps it from being set.

The verification gap matters most to me. The present expectation on `made.verified` for `C.TXT` would still pass if the helper set the flag without comparing anything. The header describes `ReadBackObserver` as a function called with the source and the copy just before the read-back, and it says that a test may use it to stand for a disk that keeps other bytes. So the means to provoke a mismatch already exists, and I need no fake file system.

I use the observer in two ways. In the options case it only counts its calls. `A.TXT` has no copy in the destination and `onlyOverExisting` is set, while `B.TXT` is empty and `skipEmpty` is set, so `C.TXT` is the one file copied and the count must be 1. This also pins down that the files left out are not reported to the observer.

In a case of its own, the observer overwrites the first byte of the copy. The source holds "as written", and after `pwrite` puts an X at offset 0 the copy holds "Xs written", so the two hashes cannot agree. I record whether `pwrite` wrote its one byte and check that first. Otherwise, an observer that never ran would make a failure hard to read, because the message would blame the comparison when nothing had been spoiled at all.

What I expect after the mismatch needs some care. The comment on `Take` says that it returns false when a copy failed, and a mismatch is probably treated as such a failure. The promise that really counts, however, is that damaged bytes are not called verified. I therefore check that `Take` succeeding and `made.verified` being set do not both hold. A helper that discards the copy passes, and so would one that hands it over unverified. The destination listing must also stay empty, because the spoiled copy has no name.

For the time step, the header says that times within `timeResolution` of each other are the same time. I give both destination files the time `kNew` and the same content as their sources, so that only the time can decide. `NEAR.TXT` in the source is 5 milliseconds later and `FAR.TXT` is 500 milliseconds later. With the default step of 1 nanosecond both sources are newer, and `Take` returns true for both. With a step of 10 milliseconds `FAR.TXT` is still copied, but `NEAR.TXT` counts as up to date and `Take` returns false.

Running both steps over the same files is deliberate. A lone check that `NEAR.TXT` is not copied could pass for an unrelated reason, such as a helper that made nothing. The exact round shows that this very file is copied when the step is fine, and `FAR.TXT` shows that the coarse round still copies what is really newer. A step of 2 seconds would look more like a real coarse file system, but a helper may wait for a recently written source to settle, and such a wait probably grows with the step. With 10 milliseconds the case stays quick either way. I also avoid a difference exactly equal to the step, since the header does not say clearly on which side it falls.

The start index gets a small case with three files, started at index 1. According to the header, the names before `first` belong to the walk, so `Take` must return false for `A.TXT` and true for `B.TXT` and `C.TXT`. Each file contains its own name, so comparing the contents also catches an index that is off by one and pairs a name with its neighbour's copy. I ask in the walk's order, `A.TXT` first, because `Take` is meant to be called in that order. This also shows that a refusal for an early name does not spoil the later ones.

`Covers` takes a device and an inode, as `Take` does, so the fixture gets a helper that finds them for a directory of the tree. The case about a copy's own directories already makes `elsewhere` as an unrelated directory, so it is the natural place for the negative answers. I ask about `elsewhere` and also about `src`. The source directory belongs to the same job and is a likely one to confuse with the destination, so an implementation that compared the wrong descriptor would be caught there.

The positive answer needs more thought, because the header says "now". Once a short job has made all its copies, one could argue about whether it is still copying. The case with a waiting helper removes that doubt: when its loop ends, the helper holds the source open and waits for up to a minute, so the job is certainly under way. `Covers` must be true for `dst` there. After `Drop`, which discards the job, it must be false.

Lifetimes and threads need attention as well. The header requires the observer to outlive the job, so both observers are declared before the `CopyAhead` object, which is then destroyed first. The observer runs on a helper thread, while the count and the flag are read on the test's thread. Those reads come after `Settle`, which waits for the helpers to finish their copies and probably does so under the same mutex, so a plain `int` and a plain `bool` are enough.

I considered testing the limit on how many names the helpers look at ahead of the walk, through `Reached`. That would need several hundred names and an assumption about exactly when a waiting helper resumes, so I leave it out. The cases I add rest on statements in the header, and the expectations already in the cases I extend stay as they are.

@@ -58,6 +58,13 @@
     struct stat status;
     stat(tree.Path("dst").c_str(), &status);
     return ahead.Take(tree.Path("src"), name, status.st_dev, status.st_ino, made);
+  }
+
+  // Whether ahead is copying into this directory of the tree now.
+  bool Covers(CopyAhead& ahead, const std::string& directory) {
+    struct stat status;
+    stat(tree.Path(directory).c_str(), &status);
+    return ahead.Covers(status.st_dev, status.st_ino);
   }
 
   TempTree tree;
@@ -122,6 +129,9 @@
   job.verify = true;
   job.skipEmpty = true;  // its question comes first
   job.onlyOverExisting = true;
+  int readBack = 0;
+  const ReadBackObserver count = [&](int, int) { ++readBack; };
+  job.beforeReadBack = &count;
   CopyAhead ahead(1);
   ahead.Start(std::move(job));
   ahead.Settle();
@@ -131,6 +141,45 @@
   ASSERT_TRUE(Take(ahead, "C.TXT", &made));
   EXPECT_TRUE(made.flushed);
   EXPECT_TRUE(made.verified);
+  EXPECT_EQ(readBack, 1);  // told of the one copy made
+}
+
+// A disk that keeps other bytes than it was handed: its copy does not pass for verified.
+TEST_F(CopyAheadTest, ACopyThatReadsBackOtherwiseIsNotVerified) {
+  tree.Write("src/A.TXT", "as written", kNew);
+  CopyAheadJob job = Job({"A.TXT"});
+  job.verify = true;
+  bool spoiled = false;
+  const ReadBackObserver spoil = [&](int, int copy) { spoiled = pwrite(copy, "X", 1, 0) == 1; };
+  job.beforeReadBack = &spoil;
+  CopyAhead ahead(1);
+  ahead.Start(std::move(job));
+  ahead.Settle();
+  EXPECT_TRUE(spoiled);
+  CopyMadeAhead made;
+  EXPECT_FALSE(Take(ahead, "A.TXT", &made) && made.verified);
+  EXPECT_EQ(tree.List("dst"), std::vector<std::string>{});
+}
+
+// Times within the job's step of each other are the same time: such a copy is up to date.
+TEST_F(CopyAheadTest, TimesWithinTheStepAreTheSame) {
+  for (const char* name : {"FAR.TXT", "NEAR.TXT"}) {
+    tree.Write(std::string("src/") + name, "same bytes", kNew);
+    tree.Write(std::string("dst/") + name, "same bytes", kNew);
+  }
+  tree.SetTime("src/FAR.TXT", kNew, 500'000'000);
+  tree.SetTime("src/NEAR.TXT", kNew, 5'000'000);
+  for (bool coarse : {false, true}) {
+    SCOPED_TRACE(coarse ? "coarse" : "exact");
+    CopyAheadJob job = Job({"FAR.TXT", "NEAR.TXT"});
+    if (coarse) job.timeResolution = 10'000'000;
+    CopyAhead ahead(1);
+    ahead.Start(std::move(job));
+    ahead.Settle();
+    CopyMadeAhead made;
+    EXPECT_TRUE(Take(ahead, "FAR.TXT", &made));
+    EXPECT_EQ(Take(ahead, "NEAR.TXT", &made), !coarse);
+  }
 }
 
 // The helpers hold only so many copies: they go on as the walk takes them, in its order.
@@ -158,6 +207,22 @@
   EXPECT_FALSE(ahead.Drop());
 }
 
+// A job may start further on than its first name: those before are the walk's.
+TEST_F(CopyAheadTest, AJobStartsAtTheNameItIsGiven) {
+  const std::vector<std::string> names = {"A.TXT", "B.TXT", "C.TXT"};
+  for (const std::string& name : names) tree.Write("src/" + name, name, kNew);
+  CopyAhead ahead(1);
+  ahead.Start(Job(names), 1);
+  ahead.Settle();
+  for (const std::string& name : names) {
+    CopyMadeAhead made;
+    EXPECT_EQ(Take(ahead, name, &made), name != "A.TXT") << name;
+    if (made.descriptor) {
+      EXPECT_EQ(Contents(made), name);
+    }
+  }
+}
+
 // Another job, or one for another directory, never hands out what this one made.
 TEST_F(CopyAheadTest, ACopyIsHandedOutOnlyForItsOwnDirectories) {
   tree.Write("src/A.TXT", "a", kNew);
@@ -170,6 +235,8 @@
   CopyMadeAhead made;
   EXPECT_FALSE(ahead.Take(tree.Path("src"), "A.TXT", other.st_dev, other.st_ino, &made));
   EXPECT_FALSE(ahead.Take(tree.Path("elsewhere"), "A.TXT", other.st_dev, other.st_ino, &made));
+  EXPECT_FALSE(Covers(ahead, "elsewhere"));
+  EXPECT_FALSE(Covers(ahead, "src"));  // read from, not copied into
   EXPECT_TRUE(Take(ahead, "A.TXT", &made));
 }
 
@@ -195,8 +262,10 @@
         ASSERT_LT(Clock::now() - begun, std::chrono::seconds(20)) << "the helper never began";
         std::this_thread::yield();
       }
+      EXPECT_TRUE(Covers(ahead, "dst"));
       if (drop) {
         EXPECT_TRUE(ahead.Drop());  // a copy was being made
+        EXPECT_FALSE(Covers(ahead, "dst"));
       }
     }
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20));
